The ZipUtils tests use archives whose entries declare the wrong size, but none whose contents are damaged at the right size. Reading such an entry, as bytes or as text, should be pinned to fail with an error naming the entry, so corruption cannot pass unnoticed.

The existing archive builder in this test rewrites the sizes in the local and central headers, so its archives hold either more or less data than they declare. The contents behind those headers stay good. An entry whose length is right but whose bytes have changed is a different fault, because a size comparison cannot catch it. The ZipUtils interface promises that an entry failing its CRC-32 raises an InvalidDataException naming the entry and the cause, and that promise deserves its own test.

I want the damage to reach the checksum and nothing else. Flipping a bit in deflated data might upset the decoder first, so the test would not show which check fired. An entry written with AddStored keeps its contents as plain bytes, so I can find them in the archive and flip one bit there. The headers keep the correct size and the CRC-32 of the undamaged contents. Extending the size-rewriting builder would fit poorly, since it exists to change the headers and this case needs them left alone.

As an example, the entry payload.bin is stored with the contents 0123456789. After the lowest bit of its first byte is flipped, it holds 1123456789, which is still ten bytes. A reader that only compared sizes would return that text as if it were good, whereas the test expects InvalidDataException. An archive declaring 1024 bytes over a larger entry, by contrast, already fails on size alone.

The test should cover both ReadBin and ReadText, because a caller can take either route, and a trace label tells the two apart on failure. I check the error kind and that the message contains payload.bin, but I leave the wording of the cause open, since it probably comes partly from libzip. If the contents cannot be found in the archive, the search result is out of range and at() throws, so the test cannot go on with an undamaged archive.

@@ -288,6 +288,12 @@
 }
 
 namespace {
+
+// The archive with one bit of a stored entry's contents flipped; its headers stay as they were.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::string& contents) {
+    bytes.at(AsString(bytes).find(contents)) ^= 1;
+    return bytes;
+}
 
 // An archive of one deflated entry whose headers (local and central) are rewritten to
 // declare `declared` bytes: a bomb when the data holds more, a cut entry when less.
@@ -365,6 +371,24 @@
     }
 }
 
+// Contents of the declared size that fail their CRC-32 are refused, read as bytes or as text.
+TEST_F(ZipUtilsTest, DamagedContentsFailTheirChecksum) {
+    const auto bytes = Damaged(ZipUtils::Create([](ZipArchive* z) {
+        ZipUtils::AddStored(z, "payload.bin", std::span<const uint8_t>(AsBytes("0123456789")));
+    }), "0123456789");
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "bytes");
+        std::string msg;
+        EXPECT_EQ(Kind([&] {
+            ZipUtils::Read(bytes, [&](ZipArchive* z) {
+                if (text) ZipUtils::ReadText(z, "payload.bin");
+                else ZipUtils::ReadBin(z, "payload.bin");
+            });
+        }, &msg), "InvalidDataException");
+        EXPECT_NE(msg.find("payload.bin"), std::string::npos) << msg;
+    }
+}
+
 // Read opens the caller's bytes where they lie: entries read as from a copy, the bytes
 // stay as they were, and data that is no archive raises the archive error.
 TEST_F(ZipUtilsTest, ReadOpensBytesInPlace) {
